The process-wide colour converter looks for its default CMYK profile at one fixed path. Where the same profile is installed under another shared data directory, such as /usr/local/share, CMYK conversions silently drop to the simple formula, although a proper profile is on the machine. When the fixed path gives no CMYK profile, please also look for the default profile in the directories of XDG_DATA_DIRS, or in that variable's standard directories if it is unset or empty. The fixed path should keep precedence, and a converter built with an explicit path should behave as it does now.

CColourConverter::Default() builds its static converter from kDefaultCmykProfile, which is /usr/share/color/icc/ghostscript/default_cmyk.icc. The constructor passes that path to cmsOpenProfileFromFile and stores the handle only if the profile's colour space is cmsSigCmykData. If the file is missing, profiles[kCMYKFamily] stays null and families becomes 2, so no CMYK transforms are made. CMYK then goes through the simple undercolour formula, which is much cruder than a profile. The colour services and the layer collector both convert through Default(), so the fallback reaches plug-in results and nothing reports it.

The cause is that a single absolute path stands for "the system's default profile". On Unix desktops the shared data directories are a list, given by XDG_DATA_DIRS, and the standard value when it is unset or empty is /usr/local/share followed by /usr/share. The fixed path is simply the /usr/share member of that list with color/icc/ghostscript/default_cmyk.icc below it. The natural extension is to try the same relative location below the other members.

I put the search in Default() and not in the constructor. The constructor's argument is an explicit request, and a caller who names a bad file must still get a converter whose HasCmykProfile() answers false. The tests rely on such converters. If the constructor searched on its own, an empty or wrong path could quietly pick up a system profile. Replacing the constant with another path would not help either, because it would only move the problem to different machines.

The search has to know whether a candidate is worth choosing, and the constructor already holds that test: the file opens and its colour space is CMYK. I move this into OpenCmykProfile, which answers null for an empty path, for a file that does not open, and for a profile of another colour space, which it closes first. The constructor then assigns the result to profiles[kCMYKFamily], so its outcome for any given path is the same as now. FindDefaultCmykProfile uses the same helper, closes the probe handle and returns the path. The chosen profile is therefore opened twice, but only during the one construction of the static converter, which I accept in exchange for leaving the constructor's signature alone.

Order matters for compatibility. kDefaultCmykProfile is the first candidate, so a machine where it opens as a CMYK profile selects the same file as today, whatever XDG_DATA_DIRS says. The listed directories follow in their own order. Empty and relative entries are skipped, since the variable is meant to hold absolute paths and a relative one would depend on the working directory. A trailing slash on an entry only produces a double slash, which the file system accepts. If nothing is found, the function returns kDefaultCmykProfile, and the constructor ends up without a profile exactly as before.

Take a machine without the file under /usr/share, with XDG_DATA_DIRS set to /opt/print/share:/usr/share and the profile below /opt/print/share. Today the open fails, families is 2, and Default() uses the simple formula. With the search, the first candidate fails, /opt/print/share/color/icc/ghostscript/default_cmyk.icc opens as CMYK, and the constructor receives that path, so families is 3. With the variable unset and the file below /usr/local/share, the result today is again 2, and the search gives 3.

One limit remains. The probe checks that a profile opens and is CMYK, not that LittleCMS can build transforms from it. A damaged candidate that passes the probe ends the search, and the converter probably falls back to the simple formula as it would for an explicit path. Building a trial set of transforms for each candidate seems too much for such a rare case.

A test needs a fresh process, because the static converter is built once: set XDG_DATA_DIRS before the first call to Default() and check HasCmykProfile(), on a machine without the fixed file. A second case should put an RGB profile in the first directory and a CMYK one in the next, and expect the second to be chosen. The existing checks on converters with an explicit path should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -86,6 +89,39 @@
     }
 }
 
+// Opens a CMYK profile, or answers null. A profile for another colour space would not fit the
+// four-ink format of the transforms, so it is closed at once and counts as none.
+cmsHPROFILE OpenCmykProfile(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (profile && cmsGetColorSpace(profile) != cmsSigCmykData) {
+        cmsCloseProfile(profile);
+        return nullptr;
+    }
+    return profile;
+}
+
+// The first CMYK profile among kDefaultCmykProfile and its counterparts in the shared data
+// directories; kDefaultCmykProfile when there is none. Relative entries of the list are skipped.
+std::string FindDefaultCmykProfile()
+{
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    std::vector<std::string> candidates{kDefaultCmykProfile};
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && dir.front() == '/')
+            candidates.push_back(dir + "/color/icc/ghostscript/default_cmyk.icc");
+    for (const std::string& path : candidates) {
+        if (cmsHPROFILE profile = OpenCmykProfile(path)) {
+            cmsCloseProfile(profile);
+            return path;
+        }
+    }
+    return kDefaultCmykProfile;
+}
+
 } // namespace
 
 struct CColourConverter::Impl {
@@ -112,15 +148,7 @@
 CColourConverter::CColourConverter(const std::string& cmykProfilePath) : mImpl(std::make_unique<Impl>())
 {
     cmsHPROFILE profiles[kFamilyCount] = {cmsCreate_sRGBProfile(), cmsCreateLab4Profile(nullptr), nullptr};
-    if (!cmykProfilePath.empty()) {
-        cmsHPROFILE cmyk = cmsOpenProfileFromFile(cmykProfilePath.c_str(), "r");
-        // A profile for another colour space would not fit the four-ink format below. It is closed
-        // at once, since the loop at the end sees only the profiles stored in the array.
-        if (cmyk && cmsGetColorSpace(cmyk) == cmsSigCmykData)
-            profiles[kCMYKFamily] = cmyk;
-        else if (cmyk)
-            cmsCloseProfile(cmyk);
-    }
+    profiles[kCMYKFamily] = OpenCmykProfile(cmykProfilePath);
     // In the order of Family. These double formats use the units of Working, so its values go to
     // LittleCMS without scaling.
     const cmsUInt32Number formats[kFamilyCount] = {TYPE_RGB_DBL, TYPE_Lab_DBL, TYPE_CMYK_DBL};
@@ -171,7 +199,7 @@
 // arrive together.
 const CColourConverter& CColourConverter::Default()
 {
-    static const CColourConverter sConverter(kDefaultCmykProfile);
+    static const CColourConverter sConverter(FindDefaultCmykProfile());
     return sConverter;
 }
 
